The bulk import accepts English column headings, but the cells below them must still hold the fixed Chinese values. In an otherwise English file, an assignment of "Own" is refused, and so is a question source of "Real search" or a "Yes" for whether the question names a brand.

Accept common English wordings for the assignment, the question source and the brand cue, in any ASCII letter case. Import them as the existing Chinese values, and show those values in the preview. Wordings that are not recognised should be refused as they are today, and texts in other columns must stay as written.

The import already meets English files halfway. `HEADER_ALIASES` turns headings such as "Product models" and "Aliases" into the Chinese names that the rest of the code uses. The cells get no such treatment: when `upload` builds a record, it stores `text::strip` of the cell, or an empty string where the row is too short. Whatever word the user types under a heading therefore reaches the row import unchanged.

That matters in the columns with a closed vocabulary. `catalog_row` compares `assignment` with "我方" and "竞品" and throws "归属请填我方或竞品" for anything else. The question source and the brand cue have fixed lists too, `SOURCES` and `CUES` in the question metadata header, and `set_meta` refuses other texts with "问题来源或是否点名标注无效". So a user can prepare a file with English headings, have those headings accepted, and then be stopped by the first English value in one of these columns.

I want the translation in `upload`, at the point where the cell becomes a record field. Accepting "Own" inside `catalog_row` would fix the assignment only, and the preview, which is built from the same records, would still show the English word although a Chinese value is used. With the translation at record building, the preview, the checks and the writes all work from one text. It also helps questions that are imported a second time: `set_meta` refuses a source that differs from the stored one, so "Real search" has to be 真实搜索 before it gets there. `process` keeps its contract, because its records still hold canonical text, and a short comment in `catalog_row` can say where English values are handled.

The table has to be keyed by heading as well as by wording. A flat list of words would be dangerous: a brand called "Own" or a product line called "Other" would silently be renamed. With `VALUE_ALIASES` holding the heading, the English wording and the Chinese value, `canonical_value` replaces a cell only when both the heading and the wording match. The heading passed in comes from `expected`, which already holds canonical names, so a column matches the table whether its heading was typed in English or in Chinese.

I compare values without regard to ASCII letter case, although `canonical` compares headings exactly. A heading is typed once and is often copied from a template, while values are typed row after row and easily vary between "own", "Own" and "OWN". The table therefore holds lower-case wordings, and `text::ascii_lower` is applied to a copy used for the comparison only. When nothing matches, the function returns the stripped text in its original case, so model names and aliases are not altered.

Take a catalogue row whose 归属 cell is " Own ". Today the record holds "Own", both comparisons in `catalog_row` fail, and the row is refused. With the change, the stripped text is lowered to "own", the table gives "我方", and `side` becomes "own" as it does for a Chinese file. For a question row with "Yes" under 问题是否点名, the record holds "Yes" today, which is not in `CUES`; afterwards it holds "点名".

The other cases keep their behaviour. An empty cell matches no wording and stays empty, and a row too short for the column still gives an empty string. A Chinese value contains none of the wordings in the table and passes through. An unknown word such as "Partner" also passes through and meets the same refusal as before. I leave 题型 out, because I would have to guess English names for question types whose full list probably lives with the question library, and a wrong guess would file questions under the wrong type.

Tests should go through `upload`, since records handed straight to `process` are not translated. One catalogue file with "Own" and "COMPETITOR" should import both sides and show 我方 and 竞品 in the preview. One question file should cover a source and a brand cue. A brand named "Own" should keep its name, which pins the lookup by heading, and an unrecognised assignment should still give the present message.

@@ -40,6 +40,30 @@
     {"Product models", "产品型号"},
     {"Aliases", "别名"},
 }};
+// English wordings of the columns that take fixed values, with the Chinese
+// value each stands for. A wording counts under its own header only: a brand
+// may well be called "Own". Wordings are in lower case.
+struct ValueAlias {
+  const char* header;
+  const char* alias;
+  const char* value;
+};
+constexpr std::array<ValueAlias, 14> VALUE_ALIASES = {{
+    {"归属", "own", "我方"},
+    {"归属", "ours", "我方"},
+    {"归属", "rival", "竞品"},
+    {"归属", "competitor", "竞品"},
+    {"问题来源", "real search", "真实搜索"},
+    {"问题来源", "customer service", "客服咨询"},
+    {"问题来源", "written by hand", "人工编写"},
+    {"问题来源", "model generated", "模型生成"},
+    {"问题来源", "model-generated", "模型生成"},
+    {"问题来源", "other", "其他"},
+    {"问题是否点名", "named", "点名"},
+    {"问题是否点名", "yes", "点名"},
+    {"问题是否点名", "not named", "未点名"},
+    {"问题是否点名", "no", "未点名"},
+}};
 constexpr std::size_t PREVIEW_ROWS = 12;
 
 std::string canonical(const std::string& cell) {
@@ -47,6 +71,16 @@
   for (const auto& [alias, name] : HEADER_ALIASES)
     if (h == alias) return name;
   return h;
+}
+
+// The text recorded for a cell under the canonical `header`: the Chinese value
+// for a known English wording in any letter case, else the trimmed cell.
+std::string canonical_value(std::string_view header, const std::string& cell) {
+  std::string value = text::strip(cell);
+  const std::string lowered = text::ascii_lower(value);
+  for (const ValueAlias& a : VALUE_ALIASES)
+    if (header == a.header && lowered == a.alias) return a.value;
+  return value;
 }
 
 // A record's cell; records are built by upload, so every expected header is
@@ -142,6 +176,7 @@
   void catalog_row(const Json& r) {
     const Json l = cell(r, "产品线").empty() ? Json() : line(cell(r, "产品线"), true);
     const std::string& assignment = cell(r, "归属");
+    // English wordings are already turned into these two by upload.
     if (assignment != "我方" && assignment != "竞品") throw ValueError("归属请填我方或竞品");
     const char* side = assignment == "我方" ? "own" : "rival";
     const std::string& model = cell(r, "产品型号");
@@ -254,7 +289,10 @@
   for (std::size_t r = 1; r < g.size(); ++r) {
     Json record = Json::object();
     for (std::size_t i = 0; i < expected.size(); ++i)
-      record[expected[i]] = positions[i] < g[r].size() ? text::strip(g[r][positions[i]]) : std::string();
+      // English wordings become the Chinese values here, so that the preview,
+      // the checks and the stored rows all see the same text.
+      record[expected[i]] =
+          positions[i] < g[r].size() ? canonical_value(expected[i], g[r][positions[i]]) : std::string();
     // The question as it is stored, so that the preview shows it so: a
     // spreadsheet saves a line break in a cell as CR LF (or "_x000D_" and
     // LF in a workbook).
